The size of a chroma plane in planar 4:2:0 and 4:1:1 frames is worked out separately in the scalar converter, the stepped converter and both zero-lifting functions. The two lifting functions also repeat the same walk over luma, Cb and Cr. These copies must agree, because the lift may only touch samples that the conversion writes, and nothing ties them together today. Please state the chroma size rule once and the three-plane walk once in this file. Converted samples, result codes and the frames that each function accepts must stay exactly as they are.

The rule at stake is small: 4:2:0 has `width / 2` chroma samples on `height / 2` lines, and 4:1:1 has `width / 4` samples on every line, all rounded down. It is written four times. `rgbToPlanarYuv` has it as `chromaColumns` and `chromaRows`, both lifting functions have it as `chromaWidth` and `chromaLines`, and the stepped converter has it as `chromaBytes` and `chromaLines`. One copy divides by `blockWidth` and the others spell out the divisors, so it takes a moment to see that they say the same thing.

The copies depend on each other. The comment in `liftZeroSamples` says that its rounding follows the chroma planes that `rgbToPlanarYuv` fills, so that the lift stays within the samples written there. That is a promise between two functions kept only by a comment. If someone changed the rounding in one place, the lift could modify bytes the converter never wrote, or leave zeros in ones it did.

I want a `ChromaSize` with `columns` and `rows`, returned by `chromaSizeOf(f, is420)`. The second argument is deliberate. It would be shorter to read the colour space inside the function, but the converters choose the block shape from a `ChromaMode`, and `chromaPitchForMode` already allows for a mode that differs from the frame's colour space. Deriving the size from the descriptor there could change which samples are stored. The converters therefore pass their own `is420`, while the lifting code takes it from `colourSpace`, as it does now.

The header for frame geometry also declares general chroma helpers, `chromaRows` and `chromaLineBytes`, keyed by colour space and layout. I am not switching to them. They would bring the same mode mismatch, and I would first have to check that they round odd sizes the same way. A local helper with exactly these divisions carries no such question.

The second duplication is in the lifting functions. Each completes the planes, computes the chroma size and pitch, and makes three calls that differ only in the function called. `liftThreePlanes` can hold that sequence and take the per-plane function as a parameter. I make it a template rather than fixing a function pointer type because the present code hands `liftZeros` a `ptrdiff_t` chroma pitch and `liftZeroBytesMmx` an `int32_t` one. With a deduced type neither signature has to change, and the pitch converts at the call as needed. The acceptance tests stay in the two callers, because they differ: `liftZeroSamples` returns 0 for other colour spaces, while the MMX version first demands a width divisible by 16 and an even height, and also looks at the layout.

Take a 7 x 5 destination. In 4:2:0 `rgbToPlanarYuv` computes 7 / 2 = 3 columns and 5 / 2 = 2 rows, and `chromaSizeOf` returns 3 and 2 as well. In 4:1:1 the present code gives 7 / 4 = 1 column and 5 rows, and the helper gives the same. For a 16 x 2 planar 4:2:0 frame, `liftZeroSamplesMmx` now calls `liftZeroBytesMmx` with 16 x 2 for luma and 8 x 1 for each chroma plane; through `liftThreePlanes` it makes the same three calls in the same order.

Two details need care. `completePlanes` has to run before `plane1` and `plane2` are read, so it goes first in `liftThreePlanes`. In the stepped converter the two counts are `int64_t` today and become `int32_t`. They are quotients of the descriptor's 32-bit width and height, so no value is lost, and they widen without narrowing when they initialise the `int64_t` members of `PlaneBytes`. Structured bindings let both converters keep their local names, so the code that uses them stays as it is.

No new behaviour needs a test, but two properties are worth pinning down. An odd-sized conversion such as 7 x 5 should leave guard bytes after the last whole chroma column and row untouched, with the lift applied. For a 16 x 2 planar 4:2:0 frame containing zeros, `liftZeroSamples` and `liftZeroSamplesMmx` should produce identical planes.

@@ -17,6 +17,32 @@
 
 namespace tlx {
 namespace {
+
+// The samples of each chroma plane: per line, and lines.
+struct ChromaSize {
+    int32_t columns, rows;
+};
+
+// One sample per whole 2 x 2 block (4:2:0) or 1 x 4 run (4:1:1), so both counts round down. The
+// caller says which of the two, since a converter's chroma mode need not be the one of the
+// frame's colour space.
+ChromaSize chromaSizeOf(const FrameDesc& f, bool is420) {
+    if (is420) return {f.width / 2, f.height / 2};
+    return {f.width / 4, f.height};
+}
+
+// Completes the planes of a planar 4:2:0 or 4:1:1 frame and calls liftPlane(plane, pitch, width,
+// lines) for luma, Cb and Cr. The chroma size is the one that rgbToPlanarYuv fills, so the lift
+// stays within the samples written there.
+template <typename LiftPlane>
+void liftThreePlanes(FrameDesc* f, LiftPlane liftPlane) {
+    completePlanes(f);
+    const int32_t chromaPitch = chromaPitchOf(*f);
+    const auto [columns, rows] = chromaSizeOf(*f, f->colourSpace == TLX_CS_YUV420);
+    liftPlane(f->plane0, f->pitch, f->width, f->height);
+    liftPlane(f->plane1, chromaPitch, columns, rows);
+    liftPlane(f->plane2, chromaPitch, columns, rows);
+}
 
 // One row of the RGB-to-YUV matrix applied to the pixel at p (B, G, R).
 double rowOf(const double* k, int r, int g, int b, const uint8_t* p) {
@@ -47,8 +73,7 @@
     // Both counts round down. A 7 x 5 frame in 4:2:0 has 3 chroma columns and 2 rows, so the block
     // at x = 6 gets column 3 and the blocks at y = 4 get row 2, and both are dropped before the
     // chroma store.
-    const int32_t chromaColumns = d->width / blockWidth;
-    const int32_t chromaRows = is420 ? d->height / 2 : d->height;
+    const auto [chromaColumns, chromaRows] = chromaSizeOf(*d, is420);
     const ptrdiff_t chromaPitch = chromaPitchForMode(*d, mode);
     for (int32_t y = 0; y < d->height; y += blockHeight) {
         for (int32_t x = 0; x < d->width; x += blockWidth) {
@@ -215,16 +240,7 @@
 
 int32_t liftZeroSamples(FrameDesc* f) {
     if (f->colourSpace != TLX_CS_YUV420 && f->colourSpace != TLX_CS_YUV411) return 0;
-    completePlanes(f);
-    const bool is420 = f->colourSpace == TLX_CS_YUV420;
-    const ptrdiff_t chromaPitch = chromaPitchOf(*f);
-    // Rounded down like the chroma planes that rgbToPlanarYuv fills, so the lift stays within the
-    // samples written there.
-    const int32_t chromaWidth = is420 ? f->width / 2 : f->width / 4,
-                  chromaLines = is420 ? f->height / 2 : f->height;
-    liftZeros(f->plane0, f->pitch, f->width, f->height);
-    liftZeros(f->plane1, chromaPitch, chromaWidth, chromaLines);
-    liftZeros(f->plane2, chromaPitch, chromaWidth, chromaLines);
+    liftThreePlanes(f, liftZeros);
     return 0;
 }
 
@@ -238,14 +254,7 @@
     if (f->width % 16 != 0 || f->height % 2 != 0) return E_FAIL;
     const int32_t cs = f->colourSpace;
     if (f->layout == TLX_LAYOUT_PLANAR3 && (cs == TLX_CS_YUV420 || cs == TLX_CS_YUV411)) {
-        completePlanes(f);
-        const bool is420 = cs == TLX_CS_YUV420;
-        const int32_t chromaWidth = is420 ? f->width / 2 : f->width / 4,
-                      chromaLines = is420 ? f->height / 2 : f->height;
-        const int32_t chromaPitch = chromaPitchOf(*f);
-        liftZeroBytesMmx(f->plane0, f->pitch, f->width, f->height);
-        liftZeroBytesMmx(f->plane1, chromaPitch, chromaWidth, chromaLines);
-        liftZeroBytesMmx(f->plane2, chromaPitch, chromaWidth, chromaLines);
+        liftThreePlanes(f, liftZeroBytesMmx);
         return 0;
     }
     if (f->layout == TLX_LAYOUT_PACKED && cs == TLX_CS_YUV422) {
@@ -283,7 +292,7 @@
     const bool is420 = mode == kChroma420;
     const int64_t w = d->width, h = d->height, n = bitsPerPixel / 8;
     const ptrdiff_t chromaPitch = chromaPitchForMode(*d, mode);
-    const int64_t chromaLines = is420 ? h / 2 : h, chromaBytes = is420 ? w / 2 : w / 4;
+    const auto [chromaBytes, chromaLines] = chromaSizeOf(*d, is420);
     // A step of eight pixels is four 4:2:0 blocks or two 4:1:1 blocks. With an odd height, the
     // last 4:2:0 pass would read and write a line y + 1 outside the frame.
     const bool whole = w % 8 == 0 && (!is420 || h % 2 == 0);
